With --check, the CSV rows appear on standard output after the whole list has been asked. A long list therefore leaves the user with just the header line, and no sign on the terminal of how far the check is.

Write the rows while the check goes on, in the same list order and with the same contents as today, including the "same as" flag. A long list may get them in small batches. When standard error is a terminal, show a live count of the lines asked there. --quiet turns that count off but keeps the rows. The help should say both.

In checkLines the header goes out first, then engine::CheckList runs over the whole list, and the loop that calls engine::CheckCsvRow starts after it returns. CheckList blocks until every line is asked or a stop is set, so a list of thousands of lines yields one header line and then silence. A program reading the rows through a pipe cannot start either. The comment above checkLines already promises rows "as each line ends, in the order they end", which the code does not do.

The means to do better exist. CheckList takes an optional fourth argument, a callback made on the calling thread as each line ends, and checkLines does not pass it. The catch is that the CheckedLine handed over has no "same as" flag yet. Writing a row straight from the callback would silently drop that flag and would also change the order, because lines are asked at once and end out of order.

Both problems have one answer. The "same as" flag always names an earlier line, so a row is complete as soon as its own line and every line before it have ended. If I hold back rows that come early and give them out in list order, the flag can be settled at that moment and the output stays what it is today. The order in the old comment is the part I drop, because today's rows come in list order and scripts may depend on it.

CheckRows does this. Lines that ended early wait in m_early, a map keyed by line number. takeReady moves the consecutive ones into m_ended and steps over blank lines, which never get a result. It then calls engine::MarkSameAddresses on m_ended and returns the new rows. I use that function rather than comparing finalAddress myself, because its exact rule for what counts as the same address belongs to the engine, and a second version here could disagree with the summary.

Marking has a cost: it looks at all of m_ended each time. Doing that for every row would be quadratic, which matters for a list of a hundred thousand lines. So takeReady gives rows out when the new ones times kMarkShare, which is 256, are at least as many as all the rows in order. Up to 256 rows, each goes out singly. At 1000 rows, three new ones wait, since 768 is below 1000, and four go out, since 1024 is not. The price is that a few finished rows of a long list can wait behind a slow line, which is why the request allows small batches.

Take three lines where line 1 is a 4.5 MiB file, line 2 is slow and line 3 leads to the same final address as line 1. Today the header stands alone until line 2 ends, and then all three rows appear. With the new code row 1 is written when line 1 ends. Line 3 then ends and waits in m_early, because line 2 is missing. When line 2 ends, rows 2 and 3 go out together, and row 3 names line 1.

A stop needs care. After one, I cannot tell from the callback whether a line really finished or was cut short, and CheckList's result should decide that. The callback therefore returns at once when stop is set. After CheckList returns, the final loop writes the result lines that given() does not recognise as already written. Suppose lines 1 and 3 ended, line 2 was in flight and SIGINT arrives. Row 1 is already out, and row 3 comes from the result, because its number is above the last one given. The final loop also covers rows still held for a batch.

Memory shortage is the other path to settle. An exception that leaves the callback would pass through CheckList while transfers are in flight, and I do not want to rely on how it copes. The callback is noexcept and catches everything. m_given moves on only once all the new rows are built, so a failed attempt leaves them to the next one or to the final loop. If a line could not even be kept in m_early, the rows stall at that number and the final loop supplies the rest.

The live line is a separate class, CheckProgress. TerminalProgress is built from an engine::RunState, which a check does not have, so I cannot use it as it is. I also see no need for a thread, because the count changes only when a line ends, and redrawing at that point keeps it correct. In the example it starts as "0 of 3 lines asked" and becomes "1 of 3 lines asked, 4.5 MiB" after line 1. Dead lines and HTML pages are added once there are any, in short words so that the text fits on an ordinary 80-column line. A wrapped line could not be cleared with a carriage return.

Standard output and standard error are often the same terminal, so rows and the live line share a screen. The callback clears the live line, writes the rows and then draws it again. It is cleared once more before the final rows and the summary. The destructor clears it too, so that an exception from CheckList does not leave half a line in front of the error message. Duplicates stay out of the live line, since they are known only in list order; the summary still counts them.

Whether to draw at all is the question runLines already asks: not quiet, and err is a terminal. I move that condition into showsProgress and use it in both places, so that --quiet means the same for a run and for a check. When err is a file or a pipe, CheckProgress gets a null stream and writes nothing, so redirected standard error keeps just the warnings and the summary.

One consequence deserves attention. Rows are now written from inside the check, so a reader that stops reading, such as a pager left open, eventually blocks the write and with it the thread CheckList runs on. Transfers in flight could then come close to their time-outs, and how the engine reacts still has to be checked. I accept this because the alternative is a writer thread with its own queue, which is a lot of machinery for a reader that merely pauses.

The help needs two additions. The text of --check says that the rows come in list order while the check goes on. The text of --quiet says that --check still prints its rows, since otherwise "only the failed lines, warnings and the summary" could be read as suppressing them. The comment above checkLines is corrected to the order actually used.

Tests should pin down that the bytes on standard output equal the header plus CheckCsvRow of each result, for a list with a blank line, a duplicate and lines that end out of order. A server that holds back the last line can show that the earlier rows arrive before it answers. A stopped check should give each result row exactly once. On a terminal the count should appear, be cleared before the summary, and be absent with --quiet. A list of more than 256 lines is worth a case of its own, because it is where batching begins.

@@ -7,6 +7,7 @@
 #include "app/proxychoice.h"
 #include "app/reportpath.h"
 #include "app/reportstream.h"
+#include "app/runprogress.h"
 #include "app/secretstore.h"
 #include "app/sessionoptions.h"
 #include "app/stopsignals.h"
@@ -31,10 +32,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ornivex::app {
@@ -93,10 +97,11 @@
         "turn [1-10], [001-120], [a-z], [0-100:5], {a,b} in LIST into their lines");
     own("check", nullptr, Own::Check,
         "download nothing: ask every line about its file (HEAD), print a CSV row per line (status, final "
-        "address, size, type, resumable, server name, flags) and a summary on standard error");
+        "address, size, type, resumable, server name, flags) and a summary on standard error; the rows come "
+        "in the order of the list while the check goes on");
     own("quiet", nullptr, Own::Quiet,
         "print no line for a line that was downloaded, unchanged or stopped, and no progress line: only "
-        "the failed lines, warnings and the summary");
+        "the failed lines, warnings and the summary (--check still prints its rows)");
     own("help", nullptr, Own::Help, "print this help and exit");
     own("version", nullptr, Own::Version, "print the version and exit");
     return flags;
@@ -192,6 +197,11 @@
     WriteOut(to, text.toLocal8Bit());
 }
 
+// Whether a live progress line is drawn on err: only on a terminal, and not when --quiet was given.
+bool showsProgress(const CommandLine& c, std::FILE* err) {
+    return !c.quiet && TerminalProgress::IsTerminal(err);
+}
+
 std::optional<QByteArray> readList(const QString& list, QString& error) {
     if (list == u"-") {
         QFile in;
@@ -235,6 +245,56 @@
         list.assign(std::move(bytes), QStringConverter::Utf8);
 }
 
+// The CSV rows of --check, given out while the check goes on: in the order of the list, each once its
+// line and every line before it have ended (lines end out of order, so those that came early wait). A row
+// is complete by then, since its "same as" flag can only name an earlier line.
+class CheckRows {
+public:
+    explicit CheckRows(const CompactList& list) : m_list(list) {}
+
+    // Takes a line that ended.
+    void add(const engine::CheckedLine& line) { m_early.emplace(line.lineNumber, line); }
+
+    // The rows that can be written now and were not given out before; empty when there are none. When it
+    // throws, the rows it would have given are still to come.
+    QByteArray takeReady() {
+        while (m_next <= m_list.count()) {
+            if (const auto early = m_early.find(m_next); early != m_early.end()) {
+                m_ended.push_back(std::move(early->second));
+                m_early.erase(early);
+            } else if (!m_list.blank(m_next - 1)) { // a blank line never gets a row
+                break;
+            }
+            ++m_next;
+        }
+        const size_t fresh = m_ended.size() - m_given;
+        if (fresh == 0 || fresh * kMarkShare < m_ended.size())
+            return {};
+        engine::MarkSameAddresses(m_ended);
+        QByteArray rows;
+        for (size_t i = m_given; i < m_ended.size(); ++i)
+            rows += engine::CheckCsvRow(m_ended[i]);
+        m_given = m_ended.size();
+        return rows;
+    }
+
+    // Whether the row of a line was given out.
+    bool given(const engine::CheckedLine& line) const {
+        return m_given > 0 && line.lineNumber <= m_ended[m_given - 1].lineNumber;
+    }
+
+private:
+    // Marking looks at every ended line again, so beyond this many rows they are given out in batches, each
+    // at least this fraction (1/256) of the rows so far.
+    static constexpr size_t kMarkShare = 256;
+
+    const CompactList& m_list;
+    qsizetype m_next = 1;                             // the line whose row comes next
+    std::map<qsizetype, engine::CheckedLine> m_early; // ended before a line that precedes them
+    std::vector<engine::CheckedLine> m_ended;         // without a gap, in the order of the list
+    size_t m_given = 0;                               // how many of m_ended were given out
+};
+
 } // namespace
 
 // Hand-written rather than QCommandLineParser: a failed allocation must end in "out of memory", and Qt's
@@ -500,8 +560,68 @@
     return true;
 }
 
-// --check: every line asked about its file, nothing saved; the rows on out as each line ends, in the
-// order they end, then the summary on err.
+// The live line of --check on a terminal: how many lines were asked and what they gave so far. Drawn again
+// as each line ends, so it needs no thread; without a terminal it writes nothing.
+class CheckProgress {
+public:
+    // terminal: null when no line is to be drawn.
+    CheckProgress(std::FILE* terminal, const CompactList& list) : m_terminal(terminal) {
+        if (!m_terminal)
+            return;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            if (!list.blank(i))
+                ++m_total;
+        draw();
+    }
+    ~CheckProgress() { clear(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void count(const engine::CheckedLine& line) {
+        ++m_asked;
+        if (line.dead)
+            ++m_dead;
+        else if (line.size > 0)
+            m_bytes += line.size;
+        if (line.htmlInsteadOfFile)
+            ++m_html;
+    }
+
+    // Kept short: a line that wraps could not be cleared.
+    void draw() {
+        if (!m_terminal)
+            return;
+        QString text = QStringLiteral("%1 of %2 lines asked").arg(m_asked).arg(m_total);
+        if (m_dead)
+            text += QStringLiteral(", %1 dead").arg(m_dead);
+        if (m_html)
+            text += QStringLiteral(", %1 HTML").arg(m_html);
+        if (m_bytes)
+            text += QStringLiteral(", ") + FormatBytes(m_bytes);
+        const QByteArray line = '\r' + text.toLocal8Bit() + "\x1b[K";
+        WriteOut(m_terminal, line);
+        m_drawn = true;
+    }
+
+    // Takes the line off the terminal until it is drawn again.
+    void clear() {
+        if (m_drawn)
+            WriteOut(m_terminal, QByteArrayLiteral("\r\x1b[K"));
+        m_drawn = false;
+    }
+
+private:
+    std::FILE* m_terminal;
+    bool m_drawn = false;
+    qsizetype m_total = 0; // lines that are not blank
+    qsizetype m_asked = 0;
+    qsizetype m_dead = 0;
+    qsizetype m_html = 0;
+    qint64 m_bytes = 0; // of the files whose size is known
+};
+
+// --check: every line asked about its file, nothing saved; the rows on out in the order of the list while
+// the check goes on (see CheckRows), then the summary on err.
 int checkLines(const CommandLine& c, std::FILE* out, std::FILE* err) {
     std::atomic<bool> stop{false};
     StopSignals stopSignals(stop);
@@ -523,9 +643,29 @@
 
     const QByteArray header = engine::CheckCsvHeader();
     WriteOut(out, header);
-    std::vector<engine::CheckedLine> lines = engine::CheckList(list, settings, stop);
+    CheckRows rows(list);
+    CheckProgress progress(showsProgress(c, err) ? err : nullptr, list);
+    const auto lineEnded = [&](const engine::CheckedLine& line) noexcept {
+        // Once a stop is asked for, a line may have been cut short: the result below decides on the rest.
+        if (stop.load())
+            return;
+        try {
+            progress.count(line);
+            rows.add(line);
+            if (const QByteArray ready = rows.takeReady(); !ready.isEmpty()) {
+                progress.clear(); // out may be the same terminal
+                WriteOut(out, ready);
+            }
+            progress.draw();
+        } catch (...) {
+            // Short of memory: a row not written now is written later, at the latest from the result.
+        }
+    };
+    const std::vector<engine::CheckedLine> lines = engine::CheckList(list, settings, stop, lineEnded);
+    progress.clear();
     for (const engine::CheckedLine& line : lines)
-        WriteOut(out, engine::CheckCsvRow(line));
+        if (!rows.given(line))
+            WriteOut(out, engine::CheckCsvRow(line));
     engine::CheckSummary summary = engine::SummarizeCheck(lines, settings.options.saveFolder);
     summary.stopped = stop.load();
     print(err, summary.text() + u'\n');
@@ -622,7 +762,7 @@
     {
         // On a terminal, a live line of the run's progress under the lines that ended.
         std::optional<TerminalProgress> progress;
-        if (!c.quiet && TerminalProgress::IsTerminal(err))
+        if (showsProgress(c, err))
             progress.emplace(err, state);
         host.setProgress(progress ? &*progress : nullptr);
         try {
